SHOP_VariableInput does not clean up when an exception passes through it. If the handling of a change throws in the node that began the notification pass, the pass still counts as running, so later changes cannot begin a new one. If one reader throws while the readers are being told, the readers after it may never hear of the change. If an input throws while it cooks, it stays locked. Please make the node recover in these cases. The caller must still receive the exception, or the first one when several readers fail.

The notification pass in opChanged depends on one static pointer. When theOriginalOpChanged is null, the node advances theLatestOpChangedId and stores itself there, and the pass ends only when endPass runs or that node is deleted. The node asks for that in its last statement, through afterChangesDelivered(endPass). If anything between those two points throws, the request is never made and the pointer keeps naming this node. Event handlers are arbitrary std::function objects and preOpChanged is a virtual hook, so an exception there is possible.

Suppose theLatestOpChangedId is 4, no pass is running and node A receives a change. The counter becomes 5, theOriginalOpChanged becomes A, and then a handler throws. Today isPassRunning() stays true after the exception has left. At A's next change the pointer is not null, so the counter stays at 5. A's myLastPass is already 5, so A takes the branch for nodes that have already handled the pass, and it probably skips its validation and its notices to readers. With the new code the pointer is null again once the exception leaves opChanged, and the next change starts pass 6.

I want the pass to end on any exceptional exit, so I use a small local guard whose destructor calls endPass. A try block around the rest of opChanged would also work, but it would re-indent most of the function for a single cleanup action. The guard is armed only in the branch that begins a pass. A node that merely takes part in another node's pass must not end it, and neither must a repeated call on the originator that takes the early branch.

The guard is disarmed after afterChangesDelivered returns. The host may run endPass at once or keep it until the pending changes have been handled, and in the second case the pass has to outlive this call, as the existing comment says. If the registration itself throws, the guard is still armed and ends the pass. The destructor also compares its stored pointer with theOriginalOpChanged, so it does nothing if the pass has already ended or belongs to another node. On failure I call endPass directly instead of registering it, because registration might throw during unwinding.

The loop in notifyReaders has a related gap. With readers A, B and C told in that order, an exception from B leaves the loop at once, and C is not told by it. I catch the exception per reader, keep the first one and rethrow it after the loop. C is then told while the pass is still running, and the caller receives B's exception. If C fails as well, its exception is dropped in favour of B's. Swallowing both would hide a real failure, so I rule that out.

In cookInput, lockInput succeeds before input->cook(context) runs, and unlockInput is only reached by normal flow. If the cook of input 2 throws, input 2 stays locked, and the host documents a locked input as one that must not be rewired or deleted. A catch that unlocks and rethrows is enough here, because the cook is the one call in that stretch likely to throw. A cook that merely returns an error severity is treated as before, and the return values do not change.

One limit comes from the host. While changes are already being delivered, sendChange only queues the call, so the catch in notifyReaders sees a failure to queue and not a failure of the reader itself. If a queued change throws later, the originator has probably returned and its endPass request is with the host. Whether the host still honours that request after an exception has to be checked there.

A test should install an event handler that throws on a node outside any delivery. It should check that the exception arrives, that isPassRunning() is false, and that the next change raises getLatestPass() by one. A second test needs several readers with one that throws, and should check that the later reader's getLastPass() moved. A third should have an input whose cook throws and check that isInputLocked() is false afterwards. The host's own state after such exceptions needs a look while writing these tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 SHOP_Node *SHOP_VariableInput::theOriginalOpChanged = nullptr;
@@ -34,10 +35,22 @@
         SHOP_Node::opChanged(reason, data);
         return;
     }
+    // Ends the pass that this node begins when anything below throws: the host is then never
+    // asked to end it, and while it counts as running no other can begin.
+    struct PassGuard
+    {
+        const SHOP_Node *starter = nullptr;
+        ~PassGuard()
+        {
+            if (starter && starter == theOriginalOpChanged)
+                endPass();
+        }
+    } guard;
     if (!theOriginalOpChanged)
     {
         ++theLatestOpChangedId;
         theOriginalOpChanged = this;
+        guard.starter = this;
     }
     else if (myLastPass >= theLatestOpChangedId)
     {
@@ -59,6 +72,7 @@
     // in a loop, not by nested calls); the pass lasts until they have all been told.
     if (theOriginalOpChanged == this)
         afterChangesDelivered(endPass);
+    guard.starter = nullptr; // from here on the host ends the pass
 }
 
 void SHOP_VariableInput::endPass()
@@ -77,7 +91,16 @@
     OP_Node *input = getInput(index);
     if (!input || lockInput(index, context) >= UT_ERROR_ABORT)
         return false;
-    input->cook(context);
+    try
+    {
+        input->cook(context);
+    }
+    catch (...)
+    {
+        // The lock is for the cook alone; left behind, it would hold the input for good.
+        unlockInput(index);
+        throw;
+    }
     if (input->isTimeDependent())
         setTimeDependent(true);
     unlockInput(index);
@@ -99,6 +122,21 @@
             std::find(readers.begin(), readers.end(), reader) == readers.end())
             readers.push_back(reader);
     }
+    // A reader that fails must not keep the others from hearing of the change: the first
+    // failure goes on to the caller once they have all been told.
+    std::exception_ptr failure;
     for (auto it = readers.rbegin(); it != readers.rend(); ++it)
-        sendChange(**it, OP_INPUT_CHANGED, theAllInputs);
+    {
+        try
+        {
+            sendChange(**it, OP_INPUT_CHANGED, theAllInputs);
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
